When `FlushFilesAtOnce` cannot rely on one syncfs, because the kernel is older than 5.8 or the folder is on a network or FUSE file system, it flushes the files strictly one after another. Each file's data may only start towards the disk when its own turn comes, so a large import can spend much of its time waiting. On that path, the writes of many files should be under way together before we wait for them. What callers get back must stay the same: the same failures, with the same indices into the list they passed.

`FlushFilesAtOnce` has a fast path and a slow one. The fast path opens `dir`, checks that the kernel reports syncfs errors and that the file system is not in the remote or FUSE list, and then returns an empty result if `syncfs` succeeds. In any other case it ends in `FlushEachFile(paths)`, which its header describes as flushing files one by one.

The slow path wastes time because of how the waiting is arranged. The callers write their files without flushing, so much of the data may still be dirty in the page cache when this function runs. A flush of one file starts that file's writes and waits for them, and only then does the next file get its turn. The disk or server therefore sees a small piece of work at a time, although the complete list of files is known from the start.

Linux has a call that fits this need: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone starts writeback of a file's dirty pages and does not wait for it to finish. It may still block while the request queue is full, but that only means the device already has plenty to do. If I make this call for a group of files first and flush them afterwards, the flushes mostly wait for writes that are already in progress. It does not replace the flush, because it commits neither metadata nor the disk's write cache. `FlushEachFile` therefore stays responsible for durability and for the failures.

I considered two alternatives. Calling `syncfs` on old kernels and then flushing each file would also overlap the writes, but it pulls in unrelated dirty data from the whole file system, and it does not help on the remote and FUSE types that the check deliberately excludes. Flushing from several threads would work on more systems, but it brings thread handling and result ordering into a function that has neither. A head start in a plain loop is the smaller step.

Error reporting needs the most care. If a write started early fails, the flush that follows has to report it. Linux keeps a writeback error with the inode until someone collects it, and a start with only the `WRITE` flag does not collect it, so a later fsync through a new descriptor still sees it. The files are already exposed to the same situation today, since the kernel may write them back in the background before their flush. The remaining risk is that a clean inode is dropped from memory before its flush. I want to keep that interval short, so I work in rounds of 128 files instead of starting the whole list at once.

Rounds mean that the indices need attention. `FlushEachFile` numbers its failures within the list it receives, while the import code uses the index to find its own file. Each index therefore has to be shifted by the position of the round's first file. Take 300 paths where the one at index 200 does not exist. Under the present lines, `FlushEachFile` gets all 300 and reports index 200. With rounds, the second one covers 128 to 255, the failure comes back as 72, and 128 plus 72 gives 200 again. The third round holds the last 44 files. Going through the rounds in order also keeps the failures in the order they have now, provided that `FlushEachFile` reports them in ascending order, as it probably does.

The head start must never produce a failure of its own. If a file cannot be opened for it, I skip that file and let the flush report the reason, so the error has the same source as before. I open read-only, which is enough for `sync_file_range`, and with `O_NONBLOCK`, so that a FIFO with one of these names cannot hang the open. If the call returns `ENOSYS`, I give up on the rest of that round, since asking again for each file is pointless, and the flushes proceed as they do today.

A round with a single file gets no head start, because there is no other write for it to overlap with. With one path on an old kernel, the present lines call `FlushEachFile` with one entry, and the new lines do the same after an early return from the helper. An empty list still returns before anything is opened.

The syncfs attempt moves into a helper that answers only whether everything is on disk. Its conditions and their order stay as they are: the kernel version, then `fstatfs`, then the type, then `syncfs` itself. If `syncfs` runs and fails, the rounds follow as the way to name the file. The early start then finds little left to write and costs about one open and close per file, which I accept on a path that is already handling an error.

The outer function becomes a short choice between the two routes. The comment at the top of the file lists the system calls in use, so it has to mention `sync_file_range` as well. The contract in the header still holds, because each file is still flushed on its own whenever syncfs cannot answer for it.

A test should pin down the indices across a round boundary: a list longer than 128 with missing files at 0, 127, 128 and the last position should return exactly those four indices with their paths. On a recent kernel with a local disk, `syncfs` succeeds and hides this path, so the test probably needs a FUSE or network folder, or a `dir` that does not exist, which makes the first `open` fail and leads to the rounds. The overlap itself is a matter of speed, and I would check it by tracing the system calls instead of asserting on time.

@@ -1,7 +1,9 @@
-// Files written in numbers outside Windows: getrandom, renameat2 without replacing, statvfs, syncfs.
+// Files written in numbers outside Windows: getrandom, renameat2 without replacing, statvfs, syncfs,
+// and sync_file_range ahead of the single flushes where syncfs cannot answer for the files.
 #include "maplib/platform/batch_files.h"
 #include "maplib/platform/batch_files_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// Files whose writes are started together before each is flushed. Bounded, so that a write started
+// early does not wait long for the flush that reports its error.
+constexpr std::size_t kRoundSize = 128;
 
 // File systems on which syncfs may flush nothing or report nothing: network and FUSE ones.
 bool IsRemoteOrFuse(long type) {
@@ -45,6 +51,47 @@
     int major = 0, minor = 0;
     return uname(&name) == 0 && std::sscanf(name.release, "%d.%d", &major, &minor) == 2 &&
            (major > 5 || (major == 5 && minor >= 8));
+}
+
+// Whether one syncfs put all data of dir's file system on disk; false too where its answer
+// could not be trusted and it was not called.
+bool SyncWholeFileSystem(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct statfs system;
+    const bool whole = KernelReportsSyncfsErrors() && fstatfs(fd, &system) == 0 &&
+                       !IsRemoteOrFuse(static_cast<long>(system.f_type)) && syncfs(fd) == 0;
+    close(fd);
+    return whole;
+}
+
+// Starts writing the files' data without waiting for the disk, so that the flushes that follow
+// wait for writes already under way together. Only a head start: a file that cannot be opened or
+// started is left to its flush, which also reports the error of a write started here.
+void StartWriteback(const std::vector<std::string>& paths) {
+    if (paths.size() < 2) return;  // no other write to overlap with
+    for (const std::string& path : paths) {
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // From offset 0, and a length of 0 means to the end of the file.
+        const bool missing = sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && errno == ENOSYS;
+        close(fd);
+        if (missing) return;
+    }
+}
+
+// Flushes each file on its own, a round at a time; the failures, by index in paths.
+std::vector<std::pair<std::size_t, SystemError>> FlushInRounds(const std::vector<std::string>& paths) {
+    std::vector<std::pair<std::size_t, SystemError>> failures;
+    for (std::size_t first = 0; first < paths.size(); first += kRoundSize) {
+        const std::size_t count = std::min(kRoundSize, paths.size() - first);
+        const std::vector<std::string> round(paths.data() + first, paths.data() + first + count);
+        StartWriteback(round);
+        for (auto& [index, error] : FlushEachFile(round)) {
+            failures.emplace_back(first + index, std::move(error));
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -87,15 +134,8 @@
 std::vector<std::pair<std::size_t, SystemError>> FlushFilesAtOnce(const std::string& dir,
                                                                   const std::vector<std::string>& paths) {
     if (paths.empty()) return {};
-    struct statfs system;
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        const bool whole = KernelReportsSyncfsErrors() && fstatfs(fd, &system) == 0 &&
-                           !IsRemoteOrFuse(static_cast<long>(system.f_type)) && syncfs(fd) == 0;
-        close(fd);
-        if (whole) return {};
-    }
-    return FlushEachFile(paths);
+    if (SyncWholeFileSystem(dir)) return {};
+    return FlushInRounds(paths);
 }
 
 }  // namespace platform
